A test that drives the overlay host can only learn that the client has connected, or that its folder list has arrived, by sending `state` again and again and comparing the printed fields itself. Please give the host a `wait <ms> <field>=<value>...` line. It should print `waited`, the given fields and the elapsed milliseconds as soon as all of them hold in the state line together, or `timeout` in place of the milliseconds once the limit has passed. Later lines must still be served meanwhile. A `wait` without a number or without fields stays `unknown`. The `state` output must not change.

The host answers `state` with one snapshot: `connected`, `roots`, `listening`, `sent` and the other counters, formatted at the moment the line is handled. The client is a separate process, so its connection and its root list arrive at some later time that the test does not control. The protocol has no way to say "tell me when this is so". A test therefore has to send `state` in a loop, parse each reply and choose its own pause between rounds, and that loop probably ends up in more than one test.

The host is the better place for that loop, because it already has all the values in the process. A `wait` line with a limit in milliseconds and one or more `field=value` words covers the need. Using the words of the state line itself means that there is no second vocabulary to learn: whatever `state` prints can be waited for in exactly the same spelling.

For that to hold, `state` and `wait` must read the same text. At present the text is built inside the `state` branch of `handle`, so I move it into a function, `stateLine`, which returns the string. The format, the order of the nine values and the casts stay as they are, and the `state` branch prints what the function returns. If someone adds a counter to the line later, `wait` understands it without further work.

The alternative would be to connect to signals, since `YConnectionState` and `YVentilator` are both `QObject`s. `YVentilator` does announce a client that connects or disconnects, but counters such as `sent` or `redraws` and the root count have no signal of their own. I would need polling for those anyway, and two mechanisms for one verb are not worth it in a test program. A look every 10 ms costs little and treats all fields alike.

Blocking inside `handle` until the condition holds is not an option. The state may depend on work that is delivered to this same thread, probably including the connection change itself, so a sleeping loop could keep the awaited value from ever appearing. `waitForState` starts a `QTimer` instead and returns, and each timeout checks once. The consequence is that replies to later lines can come before the `waited` line, so the comment at the top of the file has to say so. Several waits can also run side by side, because each has its own timer and clock; the reply repeats the fields so that the test can tell them apart.

I split the state line at spaces and compare whole words instead of searching for a substring. With a substring search, `roots=1` would also be found in `roots=12`, and the wait would end on the wrong state. All the named fields are tested against one snapshot, so `connected=1 roots=2` means both in the same line and not one after the other. The comparison is for equality only. A counter that jumps past the named value between two looks is missed, so `wait` suits values that settle.

The order of the checks matters at the limit. Each look tests the fields first and the clock afterwards, so a state that is reached just before the last look still counts as reached. The first look happens directly in `waitForState`, before any timeout, so a condition that already holds is answered without a 10 ms delay. It also gives a limit of 0 a clear meaning: look once and report. When the wait ends, the timer is stopped and handed to `deleteLater`, because the check may be running inside that timer's own signal.

Take `wait 3000 connected=1 roots=2`. Today it falls through to the last branch and prints `unknown wait 3000 connected=1 roots=2`. With the new verb, if the client is connected and has sent two roots when a look comes 120 ms after the start, the host prints `waited connected=1 roots=2 120`. If no client ever comes, it prints `waited connected=1 roots=2 timeout` at the first look at or after 3000 ms. With `wait 0 connected=1` and no client, the first look fails, 0 is not less than 0 at that moment, and `waited connected=1 timeout` comes at once.

Malformed lines keep today's reply. `wait`, `wait soon connected=1` and `wait 500` print `unknown` followed by the line, because the first word is not a number or no field follows it. I do not check field names, so a misspelled one runs into its timeout. That is acceptable, since the reply repeats the misspelled word. I call `simplified` before splitting, so doubled spaces do not produce an empty field that could never match.

A test should pin down four things: a wait for a state that already holds is answered; a wait sent before the client connects ends after the connection; a wait for a value that never comes ends in `timeout`; and a `state` line sent during a pending wait gets its reply first. The exact milliseconds should not be asserted, only that a number stands there.

@@ -10,6 +10,10 @@
 //   route <path>      -> "route <path> sync|backup|none"
 //   command <verb> <path>
 //   state             -> "state connected=.. roots=.. listening=.. sent=.. ..."
+//   wait <ms> <field>=<value>...
+//                     -> "waited <field>=<value>... <ms>" once the state line
+//                        has all these fields, or "waited ... timeout";
+//                        later lines are served meanwhile
 //   quit
 //
 // A late answer that makes the file manager draw a path again prints
@@ -30,6 +34,7 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -41,6 +46,9 @@
 using namespace shellext;
 
 namespace {
+
+// How often a "wait" looks at the state.
+constexpr int WaitStepMs = 10;
 
 QMutex g_out;
 
@@ -93,6 +101,46 @@
     for (bool m : member)
         out += m ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+QString stateLine()
+{
+    const YVentilator::Stats s = YVentilator::instance()->stats();
+    return QStringLiteral("state connected=%1 roots=%2 listening=%3 sent=%4 hits=%5 overdue=%6 redraws=%7 "
+                          "pending=%8 refused=%9")
+        .arg(int(YConnectionState::instance()->isConnected()))
+        .arg(YAreaMap::instance()->root_count())
+        .arg(int(s.listening))
+        .arg(s.queriesSent)
+        .arg(s.cacheHits)
+        .arg(s.overdue)
+        .arg(s.redraws)
+        .arg(s.pending)
+        .arg(s.refused);
+}
+
+// Returns at once: the main loop must go on for the state to change.
+void waitForState(const QStringList &fields, int limitMs)
+{
+    auto *poll = new QTimer(QCoreApplication::instance());
+    QElapsedTimer clock;
+    clock.start();
+    const auto check = [poll, fields, limitMs, clock] {
+        const QStringList now = stateLine().split(QLatin1Char(' '));
+        bool reached = true;
+        for (const QString &field : fields)
+            reached = reached && now.contains(field);
+        if (!reached && clock.elapsed() < limitMs)
+            return;
+        say(QStringLiteral("waited %1 %2")
+                .arg(fields.join(QLatin1Char(' ')),
+                     reached ? QString::number(clock.elapsed()) : QStringLiteral("timeout")));
+        poll->stop();
+        poll->deleteLater();
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, check);
+    poll->start(WaitStepMs);
+    check();
 }
 
 void handle(Host &host, const QString &line)
@@ -137,18 +185,15 @@
         YConnectionState::instance()->issueCommand(rest.section(QLatin1Char(' '), 0, 0),
                                                    rest.section(QLatin1Char(' '), 1));
     } else if (verb == QLatin1String("state")) {
-        const YVentilator::Stats s = YVentilator::instance()->stats();
-        say(QStringLiteral("state connected=%1 roots=%2 listening=%3 sent=%4 hits=%5 overdue=%6 redraws=%7 "
-                           "pending=%8 refused=%9")
-                .arg(int(YConnectionState::instance()->isConnected()))
-                .arg(YAreaMap::instance()->root_count())
-                .arg(int(s.listening))
-                .arg(s.queriesSent)
-                .arg(s.cacheHits)
-                .arg(s.overdue)
-                .arg(s.redraws)
-                .arg(s.pending)
-                .arg(s.refused));
+        say(stateLine());
+    } else if (verb == QLatin1String("wait")) {
+        QStringList fields = rest.simplified().split(QLatin1Char(' '));
+        bool isNumber = false;
+        const int limitMs = fields.takeFirst().toInt(&isNumber);
+        if (isNumber && !fields.isEmpty())
+            waitForState(fields, limitMs);
+        else
+            say(QStringLiteral("unknown %1").arg(line));
     } else {
         say(QStringLiteral("unknown %1").arg(line));
     }
